In the merge of meeting updates, the rules for what counts as a change are tangled with the code that stores, logs and queues events. The audio and desktop-share conferences each spell out the same started, updated and ended rules, and a participant's telephone, audio and video comparisons sit inline among log calls. A fix to one copy can miss the other, and a comparison placed after the store goes wrong silently. We want each of these rules, and the laser pointer's position test, stated once, apart from the merging. Events, their properties and order, log texts and stored content must stay the same.

The conference merges show the problem most clearly. `MergeAudioConf` and `MergeDesktopShareConf` both work out whether a kept conference is active, then decide between an end, a start, an update and no event. They share that decision, but each writes it in its own shape. The audio version returns early for a deleted configuration and repeats the store there, while the desktop-share version runs through a nullable `event` variable and stores once at the bottom.

The two copies agree today, so this is not a wrong result that I am repairing. The risk lies in the next change. Someone who adds a compared field, or revises what a deleted configuration means, has to find both functions and translate the rule between two layouts. The field comparisons are long chains of `!=`, in which a missing term is easy to overlook.

The second cause is order. Every one of these comparisons reads kept state that the same function is about to overwrite. `MergeLaserPointer` copies the whole old pointer only so that it can compare after storing, and `MergeAudioConf` carries a comment saying that the kept configuration must be overwritten last. If the question is asked first and its answer kept in a local variable, the store can follow immediately, and nothing after it depends on the old record.

So I put the rules into free functions in the unnamed namespace. They take the kept and the arriving record by const reference and alter neither. I prefer this to new private methods of `CQVMeet`, because none of the rules needs a member of the meeting, and methods would have to be declared in the class. Free functions also make it plain from their signatures that a rule cannot queue an event or touch the session.

For conferences, `CompareConf` returns a `ConfChange`: `kNone`, `kStarted`, `kUpdated` or `kEnded`. It is a template, since `AudioConf` and `DesktopShareConf` are separate message types with the same accessors for the shared fields. It takes a separate `has_kept` flag because a reference to an absent message reads as a default one, which is not marked deleted and would otherwise look like a running conference.

The two types differ in one compared field: desktop share also has `server_ip`. I keep that visible through two `SameConf` overloads over a common `SameConnection`. I do not push the difference into a flag or a trait, because an overload that adds one condition is easier to read. `ConfProperties` is overloaded for the same reason, and each overload lists its properties in full, in the order they have today.

Take a kept desktop-share configuration that is live, with conf id "c1", server ip "10.0.0.1" and port 443, and an arriving one that differs only in its ip, "10.0.0.2". The present chain finds the ip different and queues `MEET_DS_CONF_UPDATED` with the new properties. With the new rule, `SameConnection` is true, the `server_ip` test is false, `CompareConf` gives `kUpdated`, and the same event goes out. If the ip is also equal, both forms queue nothing and still store the record.

For audio, take a kept configuration that is marked deleted, followed by a live one. Today `active` is false, so `MEET_AUDIO_CONF_STARTED` and then `MEET_VIDEO_CONF_STARTED` are queued. `CompareConf` gives `kStarted`, and both names come from their `ConfEvents` in the same order. If a second deleted configuration arrives instead, there is no event in either form, but the record is replaced. That silent store must not be lost, so I place the store before the `kNone` return.

An end carries no properties, and I have to preserve that. The audio merge passes a null pointer for `kEnded`, and the desktop-share merge queues its end separately. The separate branch is needed there anyway, because its log text for an end is short, whereas a start or an update logs the conference id and addresses. The token still goes only into the event, and the comment that explains this stays beside the log call.

`MergeRosterEntry` has the same mixture on a smaller scale. The telephone and video rules become `TelephoneDiffers` and `VideoDiffers`, each with its own presence test, so an absent status is never read as a change to the defaults. The calls remain in their present order, because the update types are collected in a list, and they still run on `before`, which refers to the roster's own record.

The video rule deserves its own function most. With the old status out of session and broadcast on, an arriving status that is out of session with broadcast off is no change. An arriving one that is out of session with broadcast on is a change, even though the old flag was also on. That asymmetry is present today and I keep it exactly. Splitting the expression into an early return for entering or leaving, then the broadcast test, makes it easier to see.

Audio needs more care, because its block also logs and may queue `MEET_AUDIO_MUTED_BY_HOST`. I leave the block in place and move only the two conditions out. `AudioDiffers` receives the roster's media ssrc as a parameter, since the present code compares with `GetMediaSsrc()` and not with the ssrc of the old audio status. That method answers the telephone ssrc during a telephone session, so using the old status instead would change results. `IsMutedByOther` keeps the repeated-mute behaviour and the non-empty test on `my_id`.

The laser pointer becomes simpler. With page 7 and position 10,20 kept and the same position arriving, `same_position` is true, so the function stores the pointer and returns without an event, as it does now. An arriving pointer marked deleted still reports `MEET_LASER_POINT_CLEARED` first, because the deletion test comes before the position test. The copy of the old message is no longer needed. The one side effect I expect elsewhere is that the source line passed with these log calls changes; the texts do not.

The tests drive the meeting by pushing updates through `OnMeetUpdate`, which is the right level here too. I would pin each conference through start, identical repeat, a change in one field, end, repeated end and restart, checking names, order and the absence of properties on an end. A desktop-share case that differs only in `server_ip` guards the overload. For rosters, the useful cases are the out-of-session broadcast pairs and an entry without any status, which should give no update types for telephone, audio or video.

@@ -13,6 +13,111 @@
 namespace {
 
 using ULL = unsigned long long;
+
+// The rules for what counts as a change. They compare what is kept with what arrived and alter
+// neither, so a merge step asks before it stores, whatever it logs or reports afterwards.
+
+// What an arriving configuration does to the conference that is kept.
+enum class ConfChange { kNone, kStarted, kUpdated, kEnded };
+
+// The event names of one conference.
+struct ConfEvents {
+  const char* started;
+  const char* updated;
+  const char* ended;
+  // Not to be asked for kNone, which has no event.
+  const char* Of(ConfChange change) const {
+    if (change == ConfChange::kStarted) return started;
+    return change == ConfChange::kUpdated ? updated : ended;
+  }
+};
+
+constexpr ConfEvents kAudioConfEvents{"MEET_AUDIO_CONF_STARTED", "MEET_AUDIO_CONF_UPDATED", "MEET_AUDIO_CONF_ENDED"};
+constexpr ConfEvents kVideoConfEvents{"MEET_VIDEO_CONF_STARTED", "MEET_VIDEO_CONF_UPDATED", "MEET_VIDEO_CONF_ENDED"};
+constexpr ConfEvents kDesktopShareConfEvents{"MEET_DS_CONF_STARTED", "MEET_DS_CONF_UPDATED", "MEET_DS_CONF_ENDED"};
+
+// The fields that the audio and the desktop-share configuration have in common.
+template <class Conf>
+bool SameConnection(const Conf& a, const Conf& b) {
+  return a.conf_id() == b.conf_id() && a.server_addr() == b.server_addr() && a.server_url() == b.server_url() &&
+         a.port() == b.port() && a.token() == b.token();
+}
+
+bool SameConf(const AudioConf& a, const AudioConf& b) { return SameConnection(a, b); }
+
+bool SameConf(const DesktopShareConf& a, const DesktopShareConf& b) {
+  return SameConnection(a, b) && a.server_ip() == b.server_ip();
+}
+
+// A deleted configuration stays stored, so its presence alone does not mean a running
+// conference; a new one after it counts as a start, not an update.
+template <class Conf>
+ConfChange CompareConf(bool has_kept, const Conf& kept, const Conf& conf) {
+  const bool active = has_kept && !kept.is_deleted();
+  if (conf.is_deleted()) return active ? ConfChange::kEnded : ConfChange::kNone;
+  if (!active) return ConfChange::kStarted;
+  return SameConf(kept, conf) ? ConfChange::kNone : ConfChange::kUpdated;
+}
+
+// What the events of a started or updated conference carry.
+CQVObjectUtility::PropertyMap ConfProperties(const AudioConf& conf) {
+  return CQVObjectUtility::PropertyMap{{"conf_id", CQVVariant(conf.conf_id())},
+                                       {"server_address", CQVVariant(conf.server_addr())},
+                                       {"server_url", CQVVariant(conf.server_url())},
+                                       {"port", CQVVariant(static_cast<int64_t>(conf.port()))},
+                                       {"token", CQVVariant(conf.token())}};
+}
+
+CQVObjectUtility::PropertyMap ConfProperties(const DesktopShareConf& conf) {
+  return CQVObjectUtility::PropertyMap{{"conf_id", CQVVariant(conf.conf_id())},
+                                       {"server_address", CQVVariant(conf.server_addr())},
+                                       {"server_ip", CQVVariant(conf.server_ip())},
+                                       {"server_url", CQVVariant(conf.server_url())},
+                                       {"port", CQVVariant(static_cast<int64_t>(conf.port()))},
+                                       {"token", CQVVariant(conf.token())}};
+}
+
+bool SameLaserPosition(const ActionLaserPointer& a, const ActionLaserPointer& b) {
+  return a.page_sequence() == b.page_sequence() && a.px() == b.px() && a.py() == b.py();
+}
+
+// An absent status would read as its defaults and look like a change, hence the has_ test here
+// and for the other statuses.
+bool TelephoneDiffers(const ActionUserRoster& before, const ActionUserRoster& entry) {
+  if (!entry.has_telephone_status()) return false;
+  const TelephoneStatus& status = entry.telephone_status();
+  const TelephoneStatus& old = before.telephone_status();
+  return status.is_mute() != old.is_mute() || status.is_in_session() != old.is_in_session();
+}
+
+// The ssrc is compared with the roster's media ssrc, which need not be that of the old audio status.
+bool AudioDiffers(const ActionUserRoster& before, const ActionUserRoster& entry, uint64_t media_ssrc) {
+  if (!entry.has_audio_status()) return false;
+  const AudioStatus& audio = entry.audio_status();
+  const AudioStatus& old = before.audio_status();
+  return audio.is_mute() != old.is_mute() || audio.is_in_session() != old.is_in_session() ||
+         audio.ssrc() != media_ssrc;
+}
+
+// Outside the session an old broadcast flag does not count: out with broadcast on to out with
+// broadcast off is no change. In the session any difference in the flag is one, and so is
+// entering or leaving.
+bool VideoDiffers(const ActionUserRoster& before, const ActionUserRoster& entry) {
+  if (!entry.has_video_status()) return false;
+  const RosterVideoStatus& video = entry.video_status();
+  const RosterVideoStatus& old = before.video_status();
+  if (video.is_in_session() != old.is_in_session()) return true;
+  return old.is_in_session() ? video.is_broadcast() != old.is_broadcast() : video.is_broadcast();
+}
+
+// True only when the entry is our own, the mute is set explicitly and somebody else asked for it;
+// an empty requestor id counts as somebody else. The previous state is not compared, so a repeated
+// mute is reported again.
+bool IsMutedByOther(const ActionUserRoster& entry, const std::string& my_id) {
+  const AudioStatus& audio = entry.audio_status();
+  return !my_id.empty() && entry.id() == my_id && entry.requestor_id() != my_id && audio.has_is_mute() &&
+         audio.is_mute();
+}
 
 }  // namespace
 
@@ -225,17 +330,17 @@
 
 void CQVMeet::MergeLaserPointer(const ActionObject& update, EventList& events) {
   if (!update.has_laser_pointer()) return;
-  // A copy, not a reference: the kept pointer is overwritten before the comparison, and a
-  // reference would then compare the new position with itself.
-  const ActionLaserPointer old = m_MeetContent->laser_pointer();
   const ActionLaserPointer& laser = update.laser_pointer();
+  // Asked before the kept pointer is overwritten; afterwards the new position would be compared
+  // with itself.
+  const bool same_position = SameLaserPosition(m_MeetContent->laser_pointer(), laser);
   *m_MeetContent->mutable_laser_pointer() = laser;
   if (laser.is_deleted()) {
     CQVObjectUtility::AddObjectEvent("MEET_LASER_POINT_CLEARED", nullptr, events);
     return;
   }
   // Deletion was handled above, so it is reported even when the position is the same.
-  if (laser.page_sequence() == old.page_sequence() && laser.px() == old.px() && laser.py() == old.py()) return;
+  if (same_position) return;
   CQVPagePtr page = GetPage(laser.page_sequence(), std::string());
   if (!page) return;
   // Position 0,0 stands for a cleared pointer. A move from 10,20 to 0,0 sends the cleared event;
@@ -347,30 +452,17 @@
   roster->ClearUpdateTypes();
   // Refers to the roster's own record, so the comparisons have to be done before SetRoster.
   const ActionUserRoster& before = roster->GetRoster();
-  // An absent status would read as its defaults and look like a change, hence the has_ test here
-  // and for the other statuses.
-  if (entry.has_telephone_status()) {
-    const TelephoneStatus& status = entry.telephone_status();
-    if (status.is_mute() != before.telephone_status().is_mute() ||
-        status.is_in_session() != before.telephone_status().is_in_session()) {
-      roster->AddUpdateType(CQVMeetRoster::kTelephoneChanged);
-    }
-  }
+  if (TelephoneDiffers(before, entry)) roster->AddUpdateType(CQVMeetRoster::kTelephoneChanged);
   if (entry.has_audio_status()) {
     const AudioStatus& audio = entry.audio_status();
     QV_LOG_INFO("update roster id=%s, name=%s, isHost=%d, ssrc=%llu", entry.id().c_str(),
                 entry.user().name().c_str(), entry.is_host(), static_cast<ULL>(audio.ssrc()));
-    // Reported only when the entry is our own, the mute is set explicitly and somebody else asked
-    // for it; an empty requestor id counts as somebody else. The previous state is not compared,
-    // so a repeated mute is reported again.
-    if (entry.requestor_id() != my_id && audio.has_is_mute() && audio.is_mute() && !my_id.empty() &&
-        entry.id() == my_id) {
+    if (IsMutedByOther(entry, my_id)) {
       MEET_UPDATE_LOG("sending MEET_AUDIO_MUTED_BY_HOST event, requestor id=%s", entry.requestor_id().c_str());
       QV_LOG_WARN("i'm muted by peers, requestor id=%s", entry.requestor_id().c_str());
       CQVObjectUtility::AddObjectEvent("MEET_AUDIO_MUTED_BY_HOST", nullptr, events);
     }
-    if (audio.is_mute() != before.audio_status().is_mute() ||
-        audio.is_in_session() != before.audio_status().is_in_session() || audio.ssrc() != roster->GetMediaSsrc()) {
+    if (AudioDiffers(before, entry, roster->GetMediaSsrc())) {
       QV_LOG_WARN("roster audio status has been changed, ssrc=%llu, ismuted=%d, is in audio session=%d",
                   static_cast<ULL>(audio.ssrc()), audio.is_mute(), audio.is_in_session());
       MEET_UPDATE_LOG("roster's audio status has been changed, roster_id=%s, ssrc=%llu, ismuted=%d, is in audio "
@@ -379,16 +471,7 @@
       roster->AddUpdateType(CQVMeetRoster::kAudioChanged);
     }
   }
-  if (entry.has_video_status()) {
-    const RosterVideoStatus& video = entry.video_status();
-    const RosterVideoStatus& old = before.video_status();
-    // Outside the session an old broadcast flag does not count: out with broadcast on to out with
-    // broadcast off is no change. In the session any difference in the flag is one, and so is
-    // entering or leaving.
-    const bool changed = video.is_in_session() != old.is_in_session() ||
-                         (old.is_in_session() ? video.is_broadcast() != old.is_broadcast() : video.is_broadcast());
-    if (changed) roster->AddUpdateType(CQVMeetRoster::kVideoChanged);
-  }
+  if (VideoDiffers(before, entry)) roster->AddUpdateType(CQVMeetRoster::kVideoChanged);
   follow_roles();
   if (entry.has_roster_tag() && entry.roster_tag() != before.roster_tag()) {
     roster->AddUpdateType(CQVMeetRoster::kTagChanged);
@@ -427,79 +510,47 @@
   }
 }
 
-// The audio and video events come in pairs from this one configuration. The kept one is
-// overwritten last, because the tests for start, change and end read it.
+// The audio and video events come in pairs from this one configuration. The change is worked out
+// before the kept one is overwritten, because the comparison reads it.
 void CQVMeet::MergeAudioConf(const ActionObject& update, EventList& events) {
   if (!update.has_audio_conf()) return;
   const AudioConf& conf = update.audio_conf();
-  const AudioConf& kept = m_MeetContent->audio_conf();
-  // A deleted configuration stays stored, so its presence alone does not mean a running
-  // conference; a new one after it counts as a start, not an update.
-  const bool active = m_MeetContent->has_audio_conf() && !kept.is_deleted();
-  if (conf.is_deleted()) {
-    if (active) {
-      MEET_UPDATE_LOG("sending MEET_AUDIO_CONF_ENDED or MEET_VIDEO_CONF_ENDED event");
-      CQVObjectUtility::AddObjectEvent("MEET_AUDIO_CONF_ENDED", nullptr, events);
-      CQVObjectUtility::AddObjectEvent("MEET_VIDEO_CONF_ENDED", nullptr, events);
-    }
-    *m_MeetContent->mutable_audio_conf() = conf;
-    return;
-  }
-  PropertyMap properties{{"conf_id", CQVVariant(conf.conf_id())},
-                         {"server_address", CQVVariant(conf.server_addr())},
-                         {"server_url", CQVVariant(conf.server_url())},
-                         {"port", CQVVariant(static_cast<int64_t>(conf.port()))},
-                         {"token", CQVVariant(conf.token())}};
-  if (!active) {
-    MEET_UPDATE_LOG("sending MEET_AUDIO_CONF_STARTED or MEET_VIDEO_CONF_STARTED event");
-    CQVObjectUtility::AddObjectEvent("MEET_AUDIO_CONF_STARTED", &properties, events);
-    // The token and addresses go out in the event properties; the log lines here name only the
-    // events.
-    CQVObjectUtility::AddObjectEvent("MEET_VIDEO_CONF_STARTED", &properties, events);
-  } else if (conf.conf_id() != kept.conf_id() || conf.server_addr() != kept.server_addr() ||
-             conf.server_url() != kept.server_url() || conf.port() != kept.port() || conf.token() != kept.token()) {
-    MEET_UPDATE_LOG("sending MEET_AUDIO_CONF_UPDATED or MEET_VIDEO_CONF_UPDATED event");
-    CQVObjectUtility::AddObjectEvent("MEET_AUDIO_CONF_UPDATED", &properties, events);
-    CQVObjectUtility::AddObjectEvent("MEET_VIDEO_CONF_UPDATED", &properties, events);
-  }
+  const ConfChange change = CompareConf(m_MeetContent->has_audio_conf(), m_MeetContent->audio_conf(), conf);
+  // Stored even when there is nothing to report.
   *m_MeetContent->mutable_audio_conf() = conf;
+  if (change == ConfChange::kNone) return;
+  const char* audio_event = kAudioConfEvents.Of(change);
+  const char* video_event = kVideoConfEvents.Of(change);
+  // The token and addresses go out in the event properties; the log line here names only the
+  // events. An end carries no properties.
+  MEET_UPDATE_LOG("sending %s or %s event", audio_event, video_event);
+  const PropertyMap properties = ConfProperties(conf);
+  const PropertyMap* carried = change == ConfChange::kEnded ? nullptr : &properties;
+  CQVObjectUtility::AddObjectEvent(audio_event, carried, events);
+  CQVObjectUtility::AddObjectEvent(video_event, carried, events);
 }
 
 void CQVMeet::MergeDesktopShareConf(const ActionObject& update, EventList& events) {
   if (!update.has_ds_conf()) return;
   const DesktopShareConf& conf = update.ds_conf();
-  const DesktopShareConf& kept = m_MeetContent->ds_conf();
-  const bool active = m_MeetContent->has_ds_conf() && !kept.is_deleted();
+  // As for the audio configuration: compared first, then stored in any case.
+  const ConfChange change = CompareConf(m_MeetContent->has_ds_conf(), m_MeetContent->ds_conf(), conf);
+  *m_MeetContent->mutable_ds_conf() = conf;
+  if (change == ConfChange::kNone) return;
+  const char* event = kDesktopShareConfEvents.Of(change);
+  // An end carries no properties, and its log line names only the event.
+  if (change == ConfChange::kEnded) {
+    MEET_UPDATE_LOG("sending %s event", event);
+    CQVObjectUtility::AddObjectEvent(event, nullptr, events);
+    return;
+  }
   // The conference token is a credential: it reaches the model layer in the
   // event, never a log.
-  PropertyMap properties{{"conf_id", CQVVariant(conf.conf_id())},
-                         {"server_address", CQVVariant(conf.server_addr())},
-                         {"server_ip", CQVVariant(conf.server_ip())},
-                         {"server_url", CQVVariant(conf.server_url())},
-                         {"port", CQVVariant(static_cast<int64_t>(conf.port()))},
-                         {"token", CQVVariant(conf.token())}};
-  // Stays null when there is nothing to start or update: the same configuration again, or an end,
-  // which is queued directly and carries no properties.
-  const char* event = nullptr;
-  if (conf.is_deleted()) {
-    if (active) {
-      MEET_UPDATE_LOG("sending MEET_DS_CONF_ENDED event");
-      CQVObjectUtility::AddObjectEvent("MEET_DS_CONF_ENDED", nullptr, events);
-    }
-  } else if (!active) {
-    event = "MEET_DS_CONF_STARTED";
-  } else if (conf.conf_id() != kept.conf_id() || conf.server_addr() != kept.server_addr() ||
-             conf.server_ip() != kept.server_ip() || conf.server_url() != kept.server_url() ||
-             conf.port() != kept.port() || conf.token() != kept.token()) {
-    event = "MEET_DS_CONF_UPDATED";
-  }
-  if (event) {
-    MEET_UPDATE_LOG("sending %s event, confid=[%s], serveraddr=[%s], serverip=[%s], serverurl=[%s], serverport=[%llu]",
-                    event, conf.conf_id().c_str(), conf.server_addr().c_str(), conf.server_ip().c_str(),
-                    conf.server_url().c_str(), static_cast<ULL>(conf.port()));
-    CQVObjectUtility::AddObjectEvent(event, &properties, events);
-  }
-  *m_MeetContent->mutable_ds_conf() = conf;
+  const PropertyMap properties = ConfProperties(conf);
+  MEET_UPDATE_LOG("sending %s event, confid=[%s], serveraddr=[%s], serverip=[%s], serverurl=[%s], serverport=[%llu]",
+                  event, conf.conf_id().c_str(), conf.server_addr().c_str(), conf.server_ip().c_str(),
+                  conf.server_url().c_str(), static_cast<ULL>(conf.port()));
+  CQVObjectUtility::AddObjectEvent(event, &properties, events);
 }
 
 // Keeps the newest state per page and tells whether this one was newer. A page seen for the first
